The HTTP client tests cannot be trusted when a call goes wrong. If the wait for idle gives up before a request completes, a late completion writes into variables that no longer exist, so an ordinary failure can become a crash or corrupt another test. A request that completes twice keeps what the second completion saw, and a test that ignores the outcome does not notice it.

Late completions should be harmless. Each call these tests make through the shared helpers should be checked to complete once, with either a body or an error. Please also cover an answer that is held back, including an empty one.

The weakness is in `run`, the fixture helper that makes a call and hands back its `Outcome`. It declares a `std::mutex` and an `Outcome` as local variables and passes the client a completion that captures everything by reference. It then calls `platform.time.runUntilIdle()` inside an `EXPECT_TRUE` and returns a copy of `outcome`.

That is sound only if the completion always runs before `run` returns. `EXPECT_TRUE` records a failure but does not stop anything, and the comment beside it says that a false result still returns the outcome with whatever the completion had recorded. So on a false result `run` returns, its stack frame is gone, and the completion is still held by the client or the transport. When it finally runs, it locks a destroyed mutex and assigns to a destroyed `Outcome`. The test was going to fail anyway, but the failure can turn into a crash somewhere unrelated.

A second problem is in how the completion records. It assigns `body` and `error` first and then increments `completions`, without looking at the earlier count. Suppose a defective client completes a call first with the body `{"responseCode":500}` and then again with a transport error. Under the present lines `outcome.body` ends up empty, `outcome.error` is set and `completions` is 2. The body that the call was first answered with is lost, and a failing check on it points at the wrong cause.

The third problem is that `run` does not look at `completions` at all, so the count matters only where a test checks it itself. The loop over base URLs calls `post(c.url, Dictionary{})` and throws the result away. It waits for the request to arrive at `c.receivedPath` and learns nothing about the answer. A client that delivered the request and completed twice, or never completed, would pass there as long as the clock reached idle.

For the lifetime problem I want the completion to own what it writes to. A small `OutcomeRecorder` holds the mutex and the `Outcome`, and a `std::shared_ptr` to it is captured by value in the completion. If the test stops waiting, the completion's copy keeps the recorder alive, and a late write lands in an object that simply nobody reads. The completion still reaches the fixture's `platform` for the delegate queue check. That is safe because the fake platform stops its transport and its scheduler at the start of its own destructor, before its members go away.

The obvious alternative is to wait longer, or to loop in `run` until `completions` is non-zero. That swaps a dangling reference for a possible hang when the client never completes, which is exactly the defect a test should report. Making the idle check fatal does not help either: `run` returns a value, so a fatal assertion cannot be used in it, and leaving early would destroy the locals just the same.

The recorder keeps the first completion's arguments and queue flags and only counts later ones. With the same two completions as above, the body stays `{"responseCode":500}`, `error` stays empty and `completions` is 2. The count is then the one thing that looks wrong, which is the truth about that client. The queue checks still have to be evaluated inside the completion, since `isCurrent()` means something only on the thread that runs it, so their results are passed to `record` as plain booleans.

The count check belongs in the shared helper rather than in each test. After the wait, the helper expects `completions` to be 1 and expects exactly one of `body` and `error` to be present. The client's contract for `HttpCompletion` promises both: it is called exactly once, with a body and no error or with no body and an error. Calls that fail before sending follow the same contract, so the check holds for an unusable URL as well as for an answered request. Tests that also check the count themselves keep doing so.

I split the helper into `start`, which makes the call and returns its recorder, and `finish`, which runs until idle, applies the checks and returns the outcome. `run` becomes the two in sequence, so `post` and `get` can go on using it as they do now. The split is what lets a test look at a call while it is in flight, and the comment at the top of the file has to mention it, because it says that each test goes through `run`.

The test with the body writer has the same lifetime fault one level up. Its two lambdas capture `asked` and `writtenOnClientQueue` by reference, and the client calls them on its own queue after `post` has returned. A writer that runs late would write to the test's dead locals, even with `run` repaired. Both flags therefore move into a `Calls` struct that is held by a shared pointer, and the lambdas capture that pointer by value.

That test also posts twice, and `writtenOnClientQueue` is never reset in between. After the first post it is true and is checked, but for the failing post nothing checks it. If I only added a check there, it would pass on the value left by the first post even if the writer had not run. So `postWritten` sets the flag to false before each call, and the flag is checked after the failing post too.

For the base URL cases I keep the outcome and check it once the request has been found. None of the paths in that table looks scripted, and the fake back end answers an unscripted path with 404 and zero bytes. The client ignores the status and treats zero bytes as a body, so for the case whose received path is `/direct` the outcome should hold an empty string, not an absent body, and it should have completed on the delegate queue.

The new test pins down the timing. It holds back the answer to a path, starts a post, waits until the request has arrived and expects `completions` to be 0. This should work before anything runs the clock, because immediate work on serial queues runs on its own threads even under manual time. It then releases the answer and finishes the call. One case answers with `{"responseCode":200}` and the other with an empty text, so an empty answer is told apart from no answer.

If the wait for the request fails in that test, the fatal assertion leaves the test while its call is still in flight. That is the situation the shared recorder exists for, so it needs no cleanup of its own. I do not try to provoke a real idle time-out, since that would cost real waiting and would have to end in a failed expectation. The change to the includes is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -2,9 +2,11 @@
  * Drives the shared HTTP client against a fake back end and a fake platform clock. The tests check
  * how a request URL is formed from the session's base URL, which header fields are sent, how
  * bodies and queries are encoded, which queue each completion runs on and what the debug log
- * prints. Each test makes its calls through run, which lets the fake clock run until idle so the
- * completion has run before the recorded requests and captured output are checked. SetUp clears
- * the session, so no base URL or token carries over from another test.
+ * prints. Most tests make their calls through run, which lets the fake clock run until idle so the
+ * completion has run before the recorded requests and captured output are checked, and which
+ * expects each call to complete once. A test that looks at a call still in flight uses start and
+ * finish, the two halves of run. SetUp clears the session, so no base URL or token carries over
+ * from another test.
  */
 #include "core/http/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,32 +63,60 @@
   bool onDelegateQueue = false;
 };
 
+// Where one call's completion records its outcome. The test and the completion own it together, so
+// a completion that runs after the test has stopped waiting still writes to a live object.
+class OutcomeRecorder {
+ public:
+  // Keeps what the first completion saw. A further one is only counted, so it cannot replace what
+  // the call was first answered with.
+  void record(std::optional<std::string> body, std::optional<Error> error, bool onClientQueue,
+              bool onDelegateQueue) {
+    std::lock_guard lock(mutex_);
+    if (++outcome_.completions > 1) return;
+    outcome_.body = std::move(body);
+    outcome_.error = std::move(error);
+    outcome_.onClientQueue = onClientQueue;
+    outcome_.onDelegateQueue = onDelegateQueue;
+  }
+  // What has been recorded so far.
+  Outcome outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  // The completion may run on another thread than the test.
+  mutable std::mutex mutex_;
+  Outcome outcome_;  // guarded by mutex_
+};
+
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override { SessionManager::clear(); }
 
-  // Makes the call and runs until its completion has run.
-  Outcome run(const std::function<void(HttpCompletion)>& call) {
-    // The completion may run on another thread than the test, so its writes and the final read of
-    // outcome share this lock.
-    std::mutex mutex;
-    Outcome outcome;
-    call([&](std::optional<std::string> body, std::optional<Error> error) {
-      std::lock_guard lock(mutex);
-      outcome.body = std::move(body);
-      outcome.error = std::move(error);
-      ++outcome.completions;
+  // Makes the call without waiting for it; its completion records into the recorder returned.
+  std::shared_ptr<OutcomeRecorder> start(const std::function<void(HttpCompletion)>& call) {
+    auto recorder = std::make_shared<OutcomeRecorder>();
+    call([this, recorder](std::optional<std::string> body, std::optional<Error> error) {
       // The queue checks are made inside the completion, since only there do they tell where it
       // ran.
-      outcome.onClientQueue = HttpClient::shared().queue().isCurrent();
-      outcome.onDelegateQueue = platform.httpTransport().delegateQueue().isCurrent();
+      recorder->record(std::move(body), std::move(error), HttpClient::shared().queue().isCurrent(),
+                       platform.httpTransport().delegateQueue().isCurrent());
     });
+    return recorder;
+  }
+  // Runs until idle and expects the started call to have completed once, with a body or an error.
+  Outcome finish(const OutcomeRecorder& recorder) {
     // A false result means the fake clock never reached idle; the outcome is still returned with
     // whatever the completion had recorded.
     EXPECT_TRUE(platform.time.runUntilIdle());
-    std::lock_guard lock(mutex);
+    Outcome outcome = recorder.outcome();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_NE(outcome.body.has_value(), outcome.error.has_value()) << "either a body or an error";
     return outcome;
   }
+  // Makes the call and runs until its completion has run.
+  Outcome run(const std::function<void(HttpCompletion)>& call) { return finish(*start(call)); }
   // Leaving params out means a POST with no body at all, as the body test checks.
   Outcome post(const std::string& url, std::optional<Dictionary> params = std::nullopt) {
     return run([&](HttpCompletion done) { HttpClient::shared().post(url, params, done); });
@@ -132,9 +163,12 @@
     // Each case switches the base URL; because holdToken left a token, this posts no new
     // handshake.
     SessionManager::authWithBaseUrl("P-1", "unused", c.baseUrl);
-    post(c.url, Dictionary{});
+    Outcome outcome = post(c.url, Dictionary{});
     // The request is looked up by the path the back end received, so a wrong join fails here.
     ASSERT_TRUE(backEnd.waitForRequests(c.receivedPath, 1));
+    // A path with no script is answered with zero bytes, which are a body all the same.
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_TRUE(outcome.onDelegateQueue);
   }
   EXPECT_EQ(backEnd.requestsTo("/public/partner/auth").size(), 1u) << "the token stops handshakes";
 }
@@ -264,20 +298,27 @@
 // and its result is sent as the body exactly as written. The supplier is called only to print the
 // parameters while the log is on.
 TEST_F(HttpClientTest, AWrittenBodyIsWrittenOnTheClientsQueueAndItsParametersAskedOnlyForTheLog) {
-  std::atomic<int> asked = 0;
-  std::atomic<bool> writtenOnClientQueue = false;
+  // The client calls the writer and the supplier after post has returned, so they own what they
+  // write to together with the test.
+  struct Calls {
+    std::atomic<int> asked = 0;
+    std::atomic<bool> writtenOnClientQueue = false;
+  };
+  auto calls = std::make_shared<Calls>();
   // Builds the writer from a fixed result, so the same helper either sends a body or makes the
   // writing fail.
   auto postWritten = [&](Result<std::string> written) {
+    // Each post has to set this anew; the value left by the one before proves nothing.
+    calls->writtenOnClientQueue = false;
     return run([&](HttpCompletion done) {
       HttpClient::shared().post(
           at("/partner/event/log"),
-          [&, written] {
-            writtenOnClientQueue = HttpClient::shared().queue().isCurrent();
+          [calls, written] {
+            calls->writtenOnClientQueue = HttpClient::shared().queue().isCurrent();
             return written;
           },
-          [&] {
-            ++asked;
+          [calls] {
+            ++calls->asked;
             return Value(Dictionary{{"a", 1}});
           },
           done);
@@ -285,8 +326,8 @@
   };
 
   Outcome sent = postWritten(std::string("{\n  \"a\": 1\n}"));
-  EXPECT_TRUE(writtenOnClientQueue);
-  EXPECT_EQ(asked, 0) << "the log is off";
+  EXPECT_TRUE(calls->writtenOnClientQueue);
+  EXPECT_EQ(calls->asked, 0) << "the log is off";
   std::vector<test::RecordedRequest> posts = backEnd.requestsTo("/partner/event/log");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "{\n  \"a\": 1\n}");
@@ -301,7 +342,8 @@
   testing::internal::CaptureStdout();
   Outcome failed = postWritten(failure);
   std::vector<std::string> written = test::outputLines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(calls->writtenOnClientQueue);
+  EXPECT_EQ(calls->asked, 1);
   EXPECT_EQ(written, (std::vector<std::string>{
                          "MMP: ---- POST URL ----", "MMP: " + at("/partner/event/log"),
                          "MMP: ---- PARAMS ----", R"(MMP: ["a": 1])",
@@ -370,6 +412,34 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain(), platform::url_error::domain);
     EXPECT_EQ(outcome.error->code(), c.code);
+    EXPECT_TRUE(outcome.onDelegateQueue);
+  }
+}
+
+// While the back end holds its answer back, the call has not completed. Once released, the answer
+// completes it, and an answer of zero bytes is an empty body, not a missing one.
+TEST_F(HttpClientTest, ACallCompletesOnlyOnceItsAnswerComesEvenAnEmptyOne) {
+  struct Case {
+    std::string path;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"/partner/event/log", R"({"responseCode":200})"},
+      {"/partner/online-user/log", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    backEnd.answer(c.path, 200, c.answer);
+    backEnd.hold(c.path);
+    std::shared_ptr<OutcomeRecorder> call = start([&](HttpCompletion done) {
+      HttpClient::shared().post(at(c.path), Dictionary{}, done);
+    });
+    ASSERT_TRUE(backEnd.waitForRequests(c.path, 1));
+    EXPECT_EQ(call->outcome().completions, 0) << "the answer is still held back";
+
+    backEnd.release(c.path);
+    Outcome outcome = finish(*call);
+    EXPECT_EQ(outcome.body, c.answer);
     EXPECT_TRUE(outcome.onDelegateQueue);
   }
 }
